The report tests' `generate()` helper hands back a finished result without looking at what is in it. A report that claims success but carries an error text or a failed-query flag, or one that arrives without any text, goes unnoticed unless the test itself checks for it. Results delivered through the helper should be checked for such contradictions, and a failure should say which open wallet the report was for.

At present `generate()` waits for the completion, checks that `calls` is 1 and returns `result.value_or(GenerateReportResult())`. These checks concern only the delivery of the result and not its content. `GenerateReportResult` does make promises, though: the text is there in every case, and the error message and the failed flags belong to a cloud account that could not be read. A test that compares only the report text would not notice a broken `outcome`, so the common helper is the right place to check this once for every test that uses it.

Suppose a result arrives with `outcome` set to `Success`, a normal `report` and `dropboxFailed` set to true. Today the wait succeeds, `calls` is 1 and the helper adds no failure, so the contradiction surfaces only if the test looks at the flag. With the new check, the expectation on `dropboxFailed` fails. A result with `Success`, an empty `errorMessage`, both flags false and a non-empty `report` passes as before, and the caller receives the same value in both cases.

I keep the rules to what the result type and the report's sections say. The text must be non-empty for success and failure alike. The empty `errorMessage` and the two false flags are required only when `succeeded()` is true. I do not demand the reverse, that a failure sets a flag, because the result has flags only for Dropbox and iCloud, while the report also asks the accounts of other cloud drives. A failure there can rightly leave both flags false. I also do not require a non-empty message on failure, since that text probably comes from the individual services and I would have to check each source first.

The wait can also fail, and then `result` is empty and the caller gets a default `GenerateReportResult`. Its `report` is empty, so checking it would add a third, misleading failure about missing text to the ones from the wait and the `calls` check. I therefore return the default before the content check and apply the check only to a result that really arrived. The expectations do not stop the test, which matches the existing style of `generate()`, and the caller still gets the result to compare further.

The checks fit in a file-local function, because they need nothing from the fixture and the class declaration can stay as it is. A failed expectation there reports a line in the support code, which does not tell two reports in one test apart, so a `SCOPED_TRACE` names the open wallet path. I put quotes around the path so that an empty one is still recognisable in the output. No new test is needed, because the existing report tests exercise the check. They should keep passing if the report sets its error message only when an account fails, which its interface describes.

@@ -17,6 +17,25 @@
 #include <QFile>
 
 #include <optional>
+
+namespace {
+
+// Checks what a finished result has to hold whatever the test asks of it: the text is there after
+// a failure too, and a success carries no error text and no failed kind of query. A failure may
+// leave both flags false, since only Dropbox and iCloud have one, so that is not an error here.
+void expectConsistentResult(const GenerateReportResult& result, const QString& openWalletPath)
+{
+    // A failure below is reported with a line of this file; the trace says which report it is about.
+    SCOPED_TRACE("Report for open wallet \"" + openWalletPath.toStdString() + "\"");
+    EXPECT_FALSE(result.report.isEmpty());
+    if (!result.succeeded())
+        return;
+    EXPECT_TRUE(result.errorMessage.isEmpty()) << result.errorMessage.toStdString();
+    EXPECT_FALSE(result.dropboxFailed);
+    EXPECT_FALSE(result.iCloudFailed);
+}
+
+} // namespace
 
 void SyncReportTest::SetUp()
 {
@@ -42,7 +61,11 @@
     // default result.
     EXPECT_TRUE(apptesting::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(calls, 1);
-    return result.value_or(GenerateReportResult());
+    // The default result has no text, so checking it would only add a misleading second failure.
+    if (!result)
+        return GenerateReportResult();
+    expectConsistentResult(*result, openWalletPath);
+    return *result;
 }
 
 QString SyncReportTest::body(const QString& report)
